The Statement tests leave part of the documented contract unchecked. Nothing shows that a bind mistake still surfaces when a valid bind follows it, or that reset() keeps values while clear_bindings() drops them. Nor is the storage class of bound booleans, doubles, text, blobs and filled optionals confirmed, and is_integer() and column_count() go untested. Please cover these. Please also check that a blob lookup does not match the same byte bound as text, and that the failing inserts leave no row behind. Callers depend on this behaviour, and a regression would store wrong data quietly.

The promises I want to hold Statement to are written in its header. A failed bind is remembered and reported by the next step(), reset() keeps bound values unless clear_bindings() is called, and is_integer() is true only for a value stored as an INTEGER. The tests touch some of this, but several of them would still pass if one of these promises were broken.

The clearest example is the out-of-range test. It chains bind(1, "a") and then bind(2, int64_t{1}) on a statement, and expects step() to fail with SQLITE_RANGE. The bad call is the last one in the chain. If bind() overwrote the remembered error with the outcome of the most recent call, that test would still be green, because the most recent call is the failing one.

With the order reversed, the difference shows. For an insert whose single parameter is ?1, bind(2, "b").bind(1, "a") ends with a valid call. An implementation that forgets the earlier failure would go on to insert "a", while the documented one returns SQLITE_RANGE from step(). The new test uses this order and also checks that t is still empty afterwards.

The same reversal matters for names. With bind(":nmae", "typo").bind(":name", "a"), the real parameter does end up bound, so losing the error would produce a perfectly valid insert. I expect step() to fail and the message to contain ":nmae", as the existing typo test does. I do not compare the whole message, because its wording is not part of the contract.

The second gap is about what a value becomes on its way into SQLite. The round-trip test reads back through columns that have declared types, and column affinity can convert a value there. A double such as 2.0 put into an INTEGER column would be stored as an integer, so the table could hide the class that bind() chose. Selecting typeof(?1) avoids this, because a bare parameter has no affinity.

So I want one statement, SELECT typeof(?1), ?1, that is rewound and bound again for each value. For true it must give "integer" and read back as 1. For 2.0 it must give "real", for "7" it must give "text", and for Blob{"7"} it must give "blob". A bool has its own overload next to those for int and double, so it is worth checking that it arrives as an integer. The smallest and largest int64_t values go through the same statement, since truncation would show there first.

Optionals belong in the same test. The bind template for std::optional has two branches, one for a held value and one for NULL. A filled std::optional<int64_t> must come out as "integer" and a filled std::optional<std::string> as "text", while the empty one gives "null". I prefer a small generic lambda to a parameterised gtest suite here, because the values have different C++ types and overload resolution is part of what I am testing.

In the round-trip test, the optional getter for amount is only read on the row where amount is NULL. A getter that always returned std::nullopt would satisfy that line. On the first row the same column holds 9007199254740993, so get_optional_int64(1) should return exactly that. At that point I can also check column_count() against 3, and check that is_integer() is true for amount and false for the ratio of 0.5. On the second row is_integer(1) must be false, because NULL is not an integer even in a column declared as INTEGER.

The blob test checks the order of the keys and that every byte survives, but it does not look a key up. The header gives collation keys as an example of a Blob, and callers probably search by such keys too. A bound Blob holding the byte 7F should match one row of k. The same byte bound as text should match none, because SQLite never treats a TEXT value as equal to a BLOB and the BLOB column applies no conversion. The second expectation is the one that would catch a caller or an overload slipping from bytes to text.

Next are reset() and clear_bindings(). I insert "a" with amount 5, rewind, bind only the name "b" and run again. Then I rewind, clear the bindings, bind only the name "c" and run a third time. The amounts read in id order must be 5, 5 and NULL. The second row shows that reset() keeps a value, and the third shows that clear_bindings() removes it. I call reset() before each new round of binds, because SQLite refuses a new bind on a statement that has been stepped and not rewound.

The failure tests should also say what is left in the table. The typo test already counts rows, with a statement it prepares itself, but the out-of-range test stops at the error code. In the constraint test, the lines after the duplicate check only the kind of error, and the closing lines only check that the next insert succeeds. An error that is reported while a row still slips in would go unnoticed there. After the duplicate the count should be 1, and after "other" has been inserted it should be 2.

Since four tests then need the count, I put it into a fixture method, row_count(), and let the typo test use it instead of its own three lines. It prepares a separate statement, so the one under test is neither stepped nor reset by the check. It returns -1 when the count cannot be prepared or yields no row, which no expected value equals, so such a failure still fails the test.

There are things I deliberately leave unasserted. The header does not say whether a remembered bind error is cleared by reset(), or which message wins when two binds fail, so a test on either would fix an accident of the implementation. In the new mistake test I also use step() rather than run(), because step() is the call the header names as the one that reports the error.

Nothing outside the tests has to change, because each expectation follows from the header or from SQLite's own rules. The only new include is <limits>, for the int64_t bounds. The existing checks all keep their meaning, and the count in the typo test is still compared with 0.

@@ -8,6 +8,8 @@
 #include "db/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/database.h"
 #include "db/sqlite_error.h"
@@ -28,6 +30,15 @@
                           "amount INTEGER, ratio REAL)")
                     .ok());
   }
+
+  // Rows in t right now, counted by a statement of its own so the one under test is left alone.
+  // -1 when they cannot be counted, which no test expects.
+  int64_t row_count() {
+    auto count = db_->prepare("SELECT count(*) FROM t");
+    if (!count.ok() || !count->step().value()) return -1;
+    return count->get_int64(0);
+  }
+
   // Declared before db_, so the database is closed before its directory is removed.
   testing::TempDir dir_;
   std::optional<Database> db_;
@@ -59,11 +70,46 @@
   EXPECT_EQ(select->get_int64(1), 9'007'199'254'740'993);
   EXPECT_DOUBLE_EQ(select->get_double(2), 0.5);
   EXPECT_EQ(select->column_name(1), "amount");
+  EXPECT_EQ(select->column_count(), 3);
+  // The optional getter has to hand back a value that is there, not only report NULL.
+  EXPECT_EQ(select->get_optional_int64(1), 9'007'199'254'740'993);
+  EXPECT_TRUE(select->is_integer(1));
+  EXPECT_FALSE(select->is_integer(2));
   ASSERT_TRUE(select->step().value());
   EXPECT_EQ(select->get_optional_int64(1), std::nullopt);
+  // NULL is not an INTEGER, whatever type the column declares.
+  EXPECT_FALSE(select->is_integer(1));
   EXPECT_TRUE(select->is_null(2));
   EXPECT_EQ(select->get_optional_string(0), "second");
   EXPECT_FALSE(select->step().value());
+}
+
+TEST_F(StatementTest, BoundTypeDecidesStorageClass) {
+  // A bare parameter has no column affinity, so typeof() shows what bind() handed to SQLite
+  // before any column could convert it.
+  auto select = db_->prepare("SELECT typeof(?1), ?1");
+  ASSERT_TRUE(select.ok());
+  const auto stored_as = [&](const auto& value) {
+    select->reset();
+    select->bind(1, value);
+    EXPECT_TRUE(select->step().value());
+    return select->get_string(0);
+  };
+  EXPECT_EQ(stored_as(true), "integer");
+  EXPECT_EQ(select->get_int64(1), 1);
+  for (int64_t edge : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(stored_as(edge), "integer");
+    EXPECT_EQ(select->get_int64(1), edge);
+  }
+  // A whole number bound as double stays REAL, and digits bound as text stay TEXT.
+  EXPECT_EQ(stored_as(2.0), "real");
+  EXPECT_EQ(stored_as("7"), "text");
+  EXPECT_EQ(stored_as(Blob{"7"}), "blob");
+  EXPECT_EQ(stored_as(nullptr), "null");
+  // An optional binds like the value it holds.
+  EXPECT_EQ(stored_as(std::optional<int64_t>(7)), "integer");
+  EXPECT_EQ(stored_as(std::optional<std::string>("7")), "text");
+  EXPECT_EQ(stored_as(std::optional<std::string>()), "null");
 }
 
 TEST_F(StatementTest, BlobsKeepEveryByteAndCompareAsBytes) {
@@ -88,6 +134,16 @@
     keys.push_back(select->get_string(1));
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"\x7F", std::string("\x7F\x00\x02", 3), "\xFF\x01"}));
+  // As a lookup key the blob finds its own row, while the same byte bound as text finds none.
+  auto match = db_->prepare("SELECT count(*) FROM k WHERE key = ?1");
+  ASSERT_TRUE(match.ok());
+  match->bind(1, Blob{"\x7F"sv});
+  ASSERT_TRUE(match->step().value());
+  EXPECT_EQ(match->get_int64(0), 1);
+  match->reset();
+  match->bind(1, "\x7F"sv);
+  ASSERT_TRUE(match->step().value());
+  EXPECT_EQ(match->get_int64(0), 0);
 }
 
 TEST_F(StatementTest, BoundTextIsNeverSql) {
@@ -113,9 +169,7 @@
   ASSERT_FALSE(row.ok());
   EXPECT_NE(row.error().message.find(":nmae"), std::string::npos);
   // Nothing was written.
-  auto count = db_->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count->step().value());
-  EXPECT_EQ(count->get_int64(0), 0);
+  EXPECT_EQ(row_count(), 0);
 }
 
 TEST_F(StatementTest, IndexOutOfRangeFailsAtStep) {
@@ -126,6 +180,25 @@
   auto row = insert->step();
   ASSERT_FALSE(row.ok());
   EXPECT_EQ(row.error().code, SQLITE_RANGE);
+  EXPECT_EQ(row_count(), 0);
+}
+
+TEST_F(StatementTest, LaterGoodBindDoesNotHideEarlierMistake) {
+  auto by_name = db_->prepare("INSERT INTO t(name) VALUES(:name)");
+  ASSERT_TRUE(by_name.ok());
+  // The real parameter does end up bound, so a forgotten mistake would insert "a".
+  by_name->bind(":nmae", "typo").bind(":name", "a");
+  auto named = by_name->step();
+  ASSERT_FALSE(named.ok());
+  EXPECT_NE(named.error().message.find(":nmae"), std::string::npos);
+
+  auto by_index = db_->prepare("INSERT INTO t(name) VALUES(?1)");
+  ASSERT_TRUE(by_index.ok());
+  by_index->bind(2, "b").bind(1, "a");
+  auto indexed = by_index->step();
+  ASSERT_FALSE(indexed.ok());
+  EXPECT_EQ(indexed.error().code, SQLITE_RANGE);
+  EXPECT_EQ(row_count(), 0);
 }
 
 TEST_F(StatementTest, ConstraintFailureIsReportedAndStatementStaysUsable) {
@@ -137,11 +210,35 @@
   auto again = insert->run();
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(is_unique_violation(again.error()));
+  EXPECT_EQ(row_count(), 1);
   // SQLite refuses to bind to a statement that was stepped and not reset, so the rewind must come
   // before the new value, after a failure too.
   insert->reset();
   insert->bind(1, "other");
   EXPECT_TRUE(insert->run().ok());
+  EXPECT_EQ(row_count(), 2);
+}
+
+TEST_F(StatementTest, ResetKeepsValuesAndClearBindingsDropsThem) {
+  auto insert = db_->prepare("INSERT INTO t(name, amount) VALUES(?1, ?2)");
+  ASSERT_TRUE(insert.ok());
+  insert->bind(1, "a").bind(2, 5);
+  ASSERT_TRUE(insert->run().ok());
+  // Only the name is bound again, so the amount is the one left from the first run.
+  insert->reset();
+  insert->bind(1, "b");
+  ASSERT_TRUE(insert->run().ok());
+  // Once cleared, a parameter that is not bound again is NULL.
+  insert->reset();
+  insert->clear_bindings();
+  insert->bind(1, "c");
+  ASSERT_TRUE(insert->run().ok());
+
+  auto select = db_->prepare("SELECT amount FROM t ORDER BY id");
+  ASSERT_TRUE(select.ok());
+  std::vector<std::optional<int64_t>> amounts;
+  while (select->step().value()) amounts.push_back(select->get_optional_int64(0));
+  EXPECT_EQ(amounts, (std::vector<std::optional<int64_t>>{5, 5, std::nullopt}));
 }
 
 }  // namespace
